The layout tests look at a saved window file mostly through the window's own keys. The file is shared, though: other sections, comments, unknown keys and old non-UTF-8 text can sit beside those keys, and a save that damaged them would pass. The saved Top of the placement is not compared either, nor are the numbers written after a hostile file was loaded, nor what is left behind when a write is refused. Please have the tests pin down what Save and SavePlacement leave in the file, including line ends and repeated saving.

The starting point is what the present checks look at after a save. In roundTrip they load the written file through TIniFile and compare the key names of Form1, then save again and compare the directory listing. In placement they compare key names and most of the numbers. Both go through the parser, so they show what can be read back by key and say nothing about the remaining bytes of the file.

That matters because the file is not private to one window. The comments in persist/IniFile.h promise that every line we do not write keeps its bytes, including comments, unknown keys and the file's line ends, and they mention a "Windows.ini" that one part of the program writes and another reads. TWindowLayout probably relies on TIniFile for all of this, but its own tests should still notice if a save began to start from an empty file.

There is also a plain hole in placement. After SavePlacement the test compares Left with shown.x(), Right with shown.x() plus the width and Bottom with shown.y() plus the height. Top appears only in the list of key names. If SavePlacement wrote Top=0 for a window whose shown.y() is 20, the present checks would all pass. With a comparison of Top against shown.y(), the same mistake fails with 0 against 20.

The hostile values test ends once the window is shown and its grab is not null. It proves that bad numbers do no harm on the way in, but it does not look at what goes out again. A file with xForm.Width=99999999999 should hold the real width after Save, and a placement with Right=2000000000 should hold the real right edge after SavePlacement. I want both compared with the live window there, because the rows with bad input already exist.

For the placement numbers I use normalGeometry(), since that is what the placement test takes as its reference. For the xForm size I use the width and height of the form. The round trip supports this: a 700 by 500 window comes back as 700 by 500, so the stored size is the widget's size. I leave the stored xForm.Left and xForm.Top out of the exact comparisons, because their relation to a platform window frame still has to be checked in the layout code.

The main addition is a data-driven test for the lines that are not ours. Each row gives three pieces of text: what stands before the window's lines, the window's own lines, and what follows. After Load, RestorePlacement, Save and SavePlacement, the file must still start with the first piece byte for byte, and must contain the third piece unbroken somewhere behind it. This says directly what another user of the file cares about.

I considered comparing the whole file with one expected text. It would be stricter, but it would need the window's exact saved position and splitter share, and those depend on the platform and on pixel rounding. Another way would be to compare the other keys through TIniFile, but the parser hides exactly what I am after: comments, blank lines, line ends and undecoded bytes. Comparing the two outer pieces as bytes avoids both problems.

The outer pieces deliberately use the same key names as ours. Form2 has its own xForm.Left and RzSplitter1.Percent=99, and Options has a Left. A save that matched keys without regard to the section would change one of them and be caught. One row puts a comment with the bytes ee ea ed ee in front of our section; that is not valid UTF-8, so decoding it and writing it back as UTF-8 would alter the file.

The position of new lines needs some care in the rows. According to the header, a missing key goes right after the last key line of its section, and a missing section goes at the end of the file. So when keys have to be added, the third piece must begin with a comment, a blank line or another section. An unknown key may open the third piece only when all five layout keys are already present. SavePlacement may also append a section after the third piece, which is why I ask for containment and not for an ending.

Line ends need their own check. The header says that new text follows the dominant line end of the file. Take a file that begins with "[Form2]\nxForm.Left=1\n\n" and uses only line feeds throughout. After saving, the number of "\r\n" pairs must be 0. For the CRLF rows the number of pairs must equal the number of line feeds, so one stray bare line feed is enough to fail.

The last line of a file may lack its line end, so one row holds only "[Options]\r\nLeft=7". Save has to finish that line before it adds the section, which makes the text continue as "[Options]\r\nLeft=7\r\n[Form1]\r\n". Glueing the section name onto the 7 would leave no line that opens Form1, and the check that each layout key occurs exactly once in Form1 would fail. That check ignores letter case, so a file that spells the section "[FORM1]" is covered as well and must not gain second copies of its keys.

Saving twice in a row with an unchanged window should give identical bytes. I compare the file after a second Save and SavePlacement with the first result, and no events are processed between them that could move the window. This catches keys or sections that pile up with each run. In roundTrip I also check that a brand-new file starts with "[Form1]\r\n" and has only CRLF line ends, and I read the stored 700 and 500 by name.

The unwritable test uses a directory under the file's name and compares the error text for both kinds of save. The header promises that a refused write leaves the old content whole. I therefore add that the directory still exists and is the only entry beside which nothing else appears, hidden entries included. A forgotten temporary file would otherwise go unnoticed.

All of this needs one small helper that returns a file's bytes, next to WriteBytes. It returns a value, so it cannot use QVERIFY the way WriteBytes does; an unreadable file gives an empty array, and the comparisons that follow then fail on their own. The rest uses Qt classes and TIniFile calls that the tests already work with. No existing check is loosened, and the program itself does not change.

@@ -19,6 +19,12 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The file as it stands on disk; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct TWindow {
@@ -134,6 +140,12 @@
     QVERIFY(ini.Load());
     QCOMPARE(ini.ReadSection("Form1"), QStringList({"xForm.Left", "xForm.Top", "xForm.Height", "xForm.Width",
                                                     "RzSplitter1.Percent"}));
+    QCOMPARE(ini.ReadInteger("Form1", "xForm.Width", -1), 700);
+    QCOMPARE(ini.ReadInteger("Form1", "xForm.Height", -1), 500);
+    // A new file opens with the section and has CRLF line ends throughout.
+    const QByteArray bytes = ReadBytes(layout.FileName());
+    QVERIFY(bytes.startsWith("[Form1]\r\n"));
+    QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
     QVERIFY(layout.Save());
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"WINDOWS.INI"});
   }
@@ -149,6 +161,65 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(w.form.size(), QSize(894, 628).boundedTo(screen.size()));
     QCOMPARE(w.Share(), 76);
+  }
+
+  // The file is shared: other sections, comments, unknown keys and bytes that
+  // are not UTF-8 stay as they are, new lines get the file's own line end, and
+  // saving once more changes nothing.
+  void otherLinesKept_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray form2 = "[Form2]\r\nxForm.Left=1\r\nRzSplitter1.Percent=99\r\n\r\n";
+    const QByteArray options = "[Options]\r\nLeft=7\r\n";
+    QTest::newRow("all-keys-present")
+        << form2
+        << QByteArray("[Form1]\r\nxForm.Left=50\r\nxForm.Top=60\r\nxForm.Width=640\r\nxForm.Height=480\r\n"
+                      "RzSplitter1.Percent=50\r\n")
+        << QByteArray("Grid.Col0=120\r\nno equals sign\r\n\r\n") + options;
+    // New keys go below the last key, above the comment closing the section.
+    QTest::newRow("keys-added") << form2 + "; \xee\xea\xed\xee\r\n"
+                                << QByteArray("[Form1]\r\nGrid.Col0=120\r\n")
+                                << QByteArray("; closes the section\r\n\r\n") + options;
+    QTest::newRow("placement-present")
+        << form2 << QByteArray("[Form1FormState]\r\nLeft=10\r\nTop=20\r\nRight=710\r\nBottom=440\r\n")
+        << QByteArray("\r\n[Form2FormState]\r\nLeft=3\r\nSaved=0\r\n");
+    QTest::newRow("other-letter-case")
+        << form2 << QByteArray("[FORM1]\r\nxform.left=50\r\nXFORM.TOP=60\r\n") << options;
+    QTest::newRow("line-feeds") << QByteArray("[Form2]\nxForm.Left=1\n\n")
+                                << QByteArray("[Form1]\nxForm.Left=50\n")
+                                << QByteArray("; closes the section\n[Options]\nLeft=7\n");
+    QTest::newRow("no-last-line-end") << QByteArray("[Options]\r\nLeft=7") << QByteArray() << QByteArray();
+  }
+  void otherLinesKept() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, after);
+    const QString path = dir_->filePath("Windows.ini");
+    WriteBytes(path, before + own + after);
+    TWindow w;
+    TWindowLayout layout(&w.form, path);
+    layout.Load();
+    layout.RestorePlacement();
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QVERIFY(layout.Save());
+    QVERIFY(layout.SavePlacement());
+
+    const QByteArray saved = ReadBytes(path);
+    QVERIFY(saved.startsWith(before));
+    QVERIFY(saved.mid(before.size()).contains(after));
+    QCOMPARE(saved.count("\r\n"), before.contains("\r\n") ? saved.count('\n') : 0);
+    // Each key of the window once, however the file spells it.
+    TIniFile ini(path);
+    QVERIFY(ini.Load());
+    const QStringList keys = ini.ReadSection("Form1");
+    for (const char* key : {"xForm.Left", "xForm.Top", "xForm.Height", "xForm.Width", "RzSplitter1.Percent"})
+      QVERIFY2(keys.filter(QString(key), Qt::CaseInsensitive).size() == 1, key);
+
+    QVERIFY(layout.Save());
+    QVERIFY(layout.SavePlacement());
+    QCOMPARE(ReadBytes(path), saved);
   }
 
   // A squashed pane is neither taken from the file nor written back.
@@ -213,6 +284,7 @@
     QCOMPARE(keys, written);
     QCOMPARE(ini.ReadBool("Form1FormState", "Maximized", !maximized), maximized);
     QCOMPARE(ini.ReadInteger("Form1FormState", "Left", 0), shown.x());
+    QCOMPARE(ini.ReadInteger("Form1FormState", "Top", -1), shown.y());
     QCOMPARE(ini.ReadInteger("Form1FormState", "Right", 0), shown.x() + expected.width());
     QCOMPARE(ini.ReadInteger("Form1FormState", "Bottom", 0), shown.y() + expected.height());
     QVERIFY(ini.ReadBool("Form1FormState", "Saved", false));
@@ -256,6 +328,19 @@
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     QVERIFY(!w.form.grab().isNull());
+
+    // Saving puts the window's own numbers in place of the file's.
+    QVERIFY(layout.Save());
+    QVERIFY(layout.SavePlacement());
+    TIniFile ini(layout.FileName());
+    QVERIFY(ini.Load());
+    QCOMPARE(ini.ReadInteger("Form1", "xForm.Width", -1), w.form.width());
+    QCOMPARE(ini.ReadInteger("Form1", "xForm.Height", -1), w.form.height());
+    const QRect shown = w.form.normalGeometry();
+    QCOMPARE(ini.ReadInteger("Form1FormState", "Left", -1), shown.x());
+    QCOMPARE(ini.ReadInteger("Form1FormState", "Top", -1), shown.y());
+    QCOMPARE(ini.ReadInteger("Form1FormState", "Right", -1), shown.x() + shown.width());
+    QCOMPARE(ini.ReadInteger("Form1FormState", "Bottom", -1), shown.y() + shown.height());
   }
 
   // The share stays when the window is resized, whoever set it.
@@ -287,6 +372,10 @@
     QCOMPARE(error, "Unable to write to " + path);
     QVERIFY(!layout.SavePlacement(&error));
     QCOMPARE(error, "Unable to write to " + path);
+    // Still the directory it was, and no temporary file left beside it.
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"Windows.ini"});
   }
 
  private:
